When the decoder forms fuzz target finds a disagreement, it aborts without a word. The text that names the disagreeing form is thrown away, and a row store mismatch does not say which rectangle or which part of the outcome was wrong. Whoever picks up the crash has to rebuild all of that in a debugger. Before it aborts, the target should state on stderr which image and raster it was decoding, and what differed. For the row store, that includes the rectangle. What counts as a finding must stay exactly the same.

The target makes two kinds of comparison on each raster, and both end in a bare std::abort(). The first calls FormsDisagreement, which returns a string, but only empty() is asked of it. That string already holds the useful part: the form's name followed by what differed, for example "rows of 7: pixels". The second compares two DecodeInto outcomes with operator== inside a loop over Rectangles, so all that survives is one bool, and even the rectangle is lost. A crash in either place shows an abort and nothing about its reason.

The first half is therefore simple: I keep the returned string and print it. The second half needs a description that does not exist yet. Outcome has a defaulted operator== and no way to name the member that differs, so I write a small function in this file that takes both outcomes and returns the first difference as text, or an empty string when they are equal. That is the same convention FormsDisagreement follows, so the two checks read alike in the loop. Putting the description into the shared header is the alternative, but only this target needs it here, and the header also serves the sink's own test.

The new function must not become a weaker check than operator==. If it only listed members and returned an empty string at the end, a member I forgot, or one added to Outcome later, would silently stop being compared. So it asks operator== first and returns an empty string only when that holds. After that it looks at Result, Consumed, PixelCount, the cursor and the screen rows, and whatever remains is reported as the decoder state left. With the members Outcome has now, that last text is accurate, because the rest are the codes, BlockLeft and BitBuffer.

For the result, the bytes consumed and the pixel count I print both values, the sink's first and the one-pixel store's second, since the direction of an error in a count is often the first clue. For the screen I name the first differing row. Dumping 30 rows of 40 bytes would bury the message, and the row together with the rectangle is enough to tell a wrong pass step from a stretch written past the end of a row.

The report also has to say where in the input the raster lies. Pos can pass the end of the input, because ReadRecordByte keeps counting while it returns zeros, and the raster is then empty. I compute the offset as Size minus raster.size(), which gives the true start in the ordinary case and Size itself for an empty raster, so it never points beyond the input. The image's width and height come from GifInfo and belong in the line too, because the descriptor sets the run-on bound and a disagreement may depend on it.

Take a 40-byte input with no colour maps whose first block is an image of 24 x 20. The signature, screen descriptor, comma and image descriptor take 6, 7, 1 and 9 bytes, so the raster is 17 bytes at byte 23. If the rows of 7 form handed on other pixels, the present lines would just abort. The new lines would first print "fuzz_decoder_forms: image 1 (24 x 20), raster of 17 bytes at byte 23 of 40: rows of 7: pixels". If instead the row store counted 479 pixels against 480 in the first rectangle, the text after the position would be "row store, 24 x 20 at 3,2: pixel count 479 against 480".

I also store the two DecodeInto results in named constants before comparing them. As operands of ==, their order of evaluation is not fixed, and both write the same globals. Each call sets up its own screen and cursor, so I expect no change in outcome, but a fixed order makes a finding easier to step through. The abort itself stays, since that is how the fuzzer learns of a finding, and stderr is unbuffered, so the line is out before the process dies.

Inputs on which the forms agree print nothing and still return 0, so the existing corpus should behave as before. A separate test would have to break a decoder form on purpose, which I do not think is worth building. What I would check by hand is that a temporarily altered PixelCount in one outcome yields the row store message with the right rectangle. The comment at the top of the file says what a finding is, so it should also say that the finding is told on stderr.

@@ -4,12 +4,15 @@
 // spans, and Wevlin's row store against the same store taking one pixel at
 // a time), each after the raster before it; a form that hands on other
 // pixels, at other read positions, or ends with another result, other bytes
-// consumed or another state than the callback form is a finding. The image
+// consumed or another state than the callback form is a finding, told on
+// stderr (the image, its raster and what differs) before the abort. The image
 // descriptor sets the run-on bound, as in the programs. (The viewers' sinks
 // are their flows' own and are fuzzed through fuzz_vindra and fuzz_panorel.)
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "gif/decoder.h"
@@ -32,6 +35,37 @@
 // Images compared per input; a longer stream adds little but time.
 constexpr int MaxImages = 2;
 
+namespace rowstore = wevlintest::rowstore;
+
+// The first part in which the row store sink's outcome differs from that of
+// the store taking one pixel at a time, or "" when the two are equal.
+std::string OutcomeDifference(const rowstore::Outcome& sink, const rowstore::Outcome& single) {
+  if (sink == single) return "";
+  const auto values = [](const char* part, auto a, auto b) {
+    return std::string(part) + " " + std::to_string(a) + " against " + std::to_string(b);
+  };
+  if (sink.Result != single.Result) return values("result", sink.Result, single.Result);
+  if (sink.Consumed != single.Consumed)
+    return values("bytes consumed", sink.Consumed, single.Consumed);
+  if (sink.PixelCount != single.PixelCount)
+    return values("pixel count", sink.PixelCount, single.PixelCount);
+  if (sink.CurX != single.CurX || sink.CurY != single.CurY || sink.CurPass != single.CurPass)
+    return "cursor";
+  for (std::size_t y = 0; y < sink.Screen.size(); ++y)
+    if (sink.Screen[y] != single.Screen[y]) return "screen row " + std::to_string(y);
+  return "decoder state left";
+}
+
+// Tells what differed on which raster (the rest of the input from its first
+// byte on), then aborts.
+[[noreturn]] void ReportFinding(int image, const Bytes& raster, const std::string& what) {
+  std::fprintf(stderr,
+               "fuzz_decoder_forms: image %d (%d x %d), raster of %zu bytes at byte %zu of %zu: %s\n",
+               image, mirpa::GifInfo.ImageWidth, mirpa::GifInfo.ImageHeight, raster.size(),
+               Size - raster.size(), Size, what.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,12 +85,18 @@
       mirpa::ActiveMap = mirpa::HasLocalMap ? 1 : 0;
       if (mirpa::HasLocalMap) mirpa::ReadColorMap();
       const Bytes raster(data + std::min(Pos, size), data + size);
-      if (!decodertest::forms::FormsDisagreement(before, raster).empty()) std::abort();
-      namespace rowstore = wevlintest::rowstore;
-      for (const rowstore::Rectangle& r : rowstore::Rectangles)
-        if (!(rowstore::DecodeInto<wevlin::RowStoreSink>(raster, r) ==
-              rowstore::DecodeInto<rowstore::OnePixelAtATime>(raster, r)))
-          std::abort();
+      const std::string disagreement = decodertest::forms::FormsDisagreement(before, raster);
+      if (!disagreement.empty()) ReportFinding(images + 1, raster, disagreement);
+      for (const rowstore::Rectangle& r : rowstore::Rectangles) {
+        const rowstore::Outcome sink = rowstore::DecodeInto<wevlin::RowStoreSink>(raster, r);
+        const rowstore::Outcome single = rowstore::DecodeInto<rowstore::OnePixelAtATime>(raster, r);
+        const std::string difference = OutcomeDifference(sink, single);
+        if (!difference.empty())
+          ReportFinding(images + 1, raster,
+                        "row store, " + std::to_string(r.Width) + " x " + std::to_string(r.Height) +
+                            " at " + std::to_string(r.Left) + "," + std::to_string(r.Top) +
+                            (r.Interlaced ? ", interlaced: " : ": ") + difference);
+      }
       // Past the raster as the callback form read it, then on with the
       // records.
       const decodertest::forms::Run run = decodertest::forms::DecodePublic(raster);
